The sprite order table attaches sprites and changes their priorities, but its cases cannot say that a sprite leaves the list or comes back. Let a case also describe sprites being detached and attached again. Check that the remaining sprites keep their order, and that a returning sprite goes behind those of equal priority. Sprites of equal priority depend on this order, so a mistake here should show up as a wrong list.

An OrderCase today holds the attach priorities, the priority changes and the expected list. The test body applies the changes, calling ReorderSprite after each write to Priority, and then goes straight on to collecting the order. No case can therefore take a sprite out of the list in the middle of the sequence, or put one back. Both steps can disturb ties: a removal could shuffle the sprites that stay, and a second attach could put the sprite back in its old place instead of treating it as a newcomer.

I add two lists of sprite numbers to the case, one to detach after the changes and one to attach again after that. A separate test would have to repeat the loop that turns the list's pointers back into sprite numbers, whereas the table already expresses the result in the right form. Both new fields come after the order field and default to empty, so the existing rows keep their meaning and need no rewriting. The new rows get their own instantiation, Rejoin, which keeps them apart from the rows that only attach and reorder.

Take priorities 5, 5, 7 with no changes. The present steps can only lead to the list 0 1 2. If the case also detaches sprite 0, the list becomes 1 2, and attaching sprite 0 again puts it behind the other 5, so the final list is 1 0 2. An implementation that remembered the old position would give 0 1 2, and the new row would fail.

The most telling row combines a reorder with a return. With priorities 5, 5, 7, raising sprite 0 to 7 gives 1 0 2, because a raised sprite stops before its equal; the existing row that raises a 3 to meet two 5s and expects 0 1 2 shows the same rule. Detaching sprite 0 and attaching it again must then give 1 2 0, because an attach goes after its equals. The same sprite at the same priority thus ends on different sides of sprite 2, depending on how it got there, and that difference is worth pinning down. Other rows detach a sprite from among its equals, detach two sprites in an order unlike the list's, return a sprite with the lowest priority to the front, and empty the list before refilling it in reverse.

The detached sprites remain usable in the second loop because the fixture holds its own reference to every sprite instance until teardown, so the surface letting go of one does not free it. Teardown also detaches whatever is still on the surface, so rows that end with fewer sprites need no cleanup of their own. The expected lists rest on DetachSprite closing the gap without reordering the rest, which the list's promise of ascending priority already requires for unequal sprites and which probably holds for equal ones through a plain shift. Nothing in the module has to change.

@@ -23,7 +23,9 @@
 struct OrderCase {
   std::vector<int> priorities;               // attached in this order
   std::vector<std::pair<int, int>> changes;  // (sprite, new priority), then reordered
-  std::vector<int> order;                    // the list, as sprite numbers
+  std::vector<int> order;                    // the final list, as sprite numbers
+  std::vector<int> detached = {};            // sprites taken off after the changes
+  std::vector<int> reattached = {};          // sprites put back after that, in this order
 };
 
 struct SpriteOrder : HostScene, ::testing::WithParamInterface<OrderCase> {};
@@ -42,6 +44,8 @@
     sprites[index]->Priority = priority;
     ReorderSprite(surface, *sprites[index]);
   }
+  for (int index : c.detached) DetachSprite(surface, *sprites[index]);
+  for (int index : c.reattached) AttachSprite(surface, *sprites[index]);
   std::vector<int> order;
   for (uint32_t i = 0; i < surface.Sprites.Count; ++i) {
     // Turns the list's pointers back into attach numbers, so that sprites of equal priority can be
@@ -68,6 +72,21 @@
                       OrderCase{{3, 5, 5}, {{0, 5}}, {0, 1, 2}},
                       OrderCase{{-1, 5, -3}, {}, {2, 0, 1}},  // signed
                       OrderCase{{1, 2, 3, 4}, {{3, -8}, {0, 9}}, {3, 1, 2, 0}}));
+
+// Sprites that leave do not disturb the order of the rest, and one that comes back counts as newly
+// attached: it goes after its equals, wherever it was before. In the last row sprite 0 rises to 7
+// and stops before sprite 2, giving 1 0 2; leaving and coming back then takes it behind sprite 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rejoin, SpriteOrder,
+    ::testing::Values(
+        // Detached only.
+        OrderCase{{5, 5, 7}, {}, {0, 2}, {1}},
+        OrderCase{{5, 5, 5, 5}, {}, {1, 3}, {2, 0}},
+        // Detached and attached again.
+        OrderCase{{5, 5, 7}, {}, {1, 0, 2}, {0}, {0}},              // behind the other 5
+        OrderCase{{1, 2, 3}, {}, {0, 1, 2}, {0}, {0}},              // no equals: back to the front
+        OrderCase{{5, 5, 5}, {}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}},  // emptied, then refilled
+        OrderCase{{5, 5, 7}, {{0, 7}}, {1, 2, 0}, {0}, {0}}));
 
 using SpriteList = HostScene;
 
